A default route that spreads over several next hops is read as having no interface, so the lookup passes over it and may report that no network is available, or pick a later route. Such a route's links should be considered as candidates, in the kernel's order, so the phone's egress is still found.

The callback in ListRoutes takes a route's link from RTA_OIF alone. A multipath route does not carry that attribute: the kernel puts its links in RTA_MULTIPATH, as a run of rtnexthop records. U32 then yields 0 for oif, and the comment there already says that chooseEgress passes over index 0. So a perfectly usable default route is lost, and the search either goes on to a later route or ends in the not-ready failure.

I want to expand such a route while the message is being parsed, into one RouteEntry per next hop with the same table and dst_len. The alternative is a list of links inside RouteEntry, but that type belongs to the header and the tests build listings for chooseEgress, so changing its shape would reach well beyond this problem. With plain entries, chooseEgress should need no change, because each hop is judged like any other route and a hop whose link is unusable costs only itself. Taking just the first hop would be shorter, but it would fail whenever that link is down while the second one works.

Take a default route in table 1021 with next hops on links 3 and 7. Today it becomes a single entry with oif 0. Afterwards it becomes two entries, oif 3 and then oif 7, both with dst_len 0. A route with RTA_OIF set to 3 still gives exactly one entry with oif 3, and a route with neither attribute still gives one entry with oif 0.

The walk over the records needs care: RTNH_OK reads rtnh_len before it compares it with the remaining length, so I check first that a whole rtnexthop is left. A truncated record ends the walk and keeps the hops already read. One visible consequence is that a multipath default route can now win over a later single-link one. A test should pin the order of the hops and the single-link case; it probably needs a network namespace with a real multipath route, since chooseEgress receives its listings ready-made.

@@ -110,6 +110,19 @@
   return rules;
 }
 
+// The link indexes of a multipath route's next hops, in the kernel's order.
+std::vector<int> HopLinks(nlattr* multipath) {
+  std::vector<int> links;
+  auto* hop = static_cast<rtnexthop*>(nla_data(multipath));
+  int left = nla_len(multipath);
+  // RTNH_OK reads the record's length field, so a whole record must be left before it is asked.
+  for (; left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left); hop = RTNH_NEXT(hop)) {
+    links.push_back(hop->rtnh_ifindex);
+    left -= RTNH_ALIGN(hop->rtnh_len);
+  }
+  return links;
+}
+
 base::Result<std::vector<RouteEntry>> ListRoutes(nl_sock* sock, uint32_t table) {
   std::vector<RouteEntry> routes;
   rtmsg hdr{};
@@ -120,12 +133,21 @@
     if (nlmsg_parse(h, sizeof(rtmsg), tb, RTA_MAX, nullptr) < 0) return;
     auto* rtm = static_cast<rtmsg*>(nlmsg_data(h));
     // A default route normally carries no RTA_DST and so gets length 0. Without RTA_OIF the index
-    // is 0, which chooseEgress passes over.
+    // is 0, which chooseEgress passes over, unless next hops supply the links below.
     RouteEntry r{.table = tb[RTA_TABLE] ? U32(tb[RTA_TABLE]) : rtm->rtm_table,
                  .oif = static_cast<int>(U32(tb[RTA_OIF])),
                  .dst_len = tb[RTA_DST] ? rtm->rtm_dst_len : uint8_t{0}};
     // The kernel cannot filter a dump by table, so it is done here.
-    if (r.table == table) routes.push_back(r);
+    if (r.table != table) return;
+    if (r.oif != 0 || !tb[RTA_MULTIPATH]) {
+      routes.push_back(r);
+      return;
+    }
+    // A multipath route becomes one entry per next hop, so that each link is tried in turn.
+    for (int oif : HopLinks(tb[RTA_MULTIPATH])) {
+      r.oif = oif;
+      routes.push_back(r);
+    }
   });
   if (!err.ok()) return err;
   return routes;
